The input translation tests check mostly single sample values, so a mistake between the samples or at the end of a range goes unnoticed. One function key could be mapped wrongly, a left or right modifier key ignored, or "z" accepted as text while Ctrl is held, and the suite would still pass. The tests should cover the complete printable ASCII and F1 to F12 ranges, each Shift, Ctrl and Alt key alone, text cuts right at the buffer limit including tiny capacities, and the window keys while the debug keys are on. Existing checks must stay, and the engine's behaviour must not change.

The conversion functions are small, and their contracts are mostly about ranges: printable ASCII, a run of function keys, the letters, a number of bytes. The tests state those contracts mainly through single samples. A row such as `{31, 0}` pins one code and says nothing about its neighbours. A range is therefore only as well covered as the rows that someone thought of, and the typical errors in such code, a wrong bound or one missing case, fall between them.

For keys I want the ranges checked as ranges. The `KeyCode` comment promises printable ASCII with letters in lower case, and F1 to F12 as 288 to 299. A loop from `' '` to `'~'` can state the first promise completely, with capitals expected as their small letters. A second loop over twelve steps from `SDLK_F1` can state the other, because SDL numbers these keys consecutively too. At step 4, which is F5, it expects `kKeyF1 + 4`, so 292. An engine that returned 0 for F5 alone would then fail with "F5" in the message.

I considered simply adding more rows to the key table. That would need about a hundred rows for printable ASCII, and a reader could no longer see the rule behind them. The table remains the right place for isolated values, so two more go there: `SDLK_UNKNOWN`, and 0xE9, the code of a key labelled é on some layouts. Both must give 0, since the engine promises 0 for every key outside its list, and 0xE9 lies just beyond ASCII where a loose upper bound would let it through.

For modifiers, the check that merges left and right variants joins `KMOD_LCTRL` with `KMOD_RALT` in one call. That shows two of the keys working, but it cannot show that the right Ctrl or the left Alt works. The comment on `KeyMod` says that either key of a pair counts, so I want all six keys checked alone against their bit. The lock keys also deserve a mixed case. `KMOD_NUM | KMOD_CAPS` giving 0 does not prove that Shift survives when both locks are on, so `KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS` should give exactly `kModShift`.

I leave the GUI keys and `KMOD_MODE` out of the modifier checks. The engine's header says nothing definite about the GUI keys, and it remarks that AltGr counts as Alt, which makes any expectation for `KMOD_MODE` a guess. A test should pin what is promised and not freeze a detail that nobody decided.

For typed text, the rule is that Ctrl or Alt rejects a plain letter while other characters pass. The ends of the two letter ranges are the sensitive spots: "Z" and "z" must be rejected, whereas "[" and "{", the signs that follow them in ASCII, must pass. Going over printable ASCII once covers these and everything between, with Ctrl and Alt tried separately and Shift expected to reject nothing. With Ctrl, "z" gives false and "{" gives true. I compute the expected result from explicit comparisons with the letter bounds, because `std::isalpha` depends on the locale.

For text cuts, `InputEvent::text` has 8 bytes, so 7 are usable. The € rows place the character at bytes 5 to 7, where it fits, and at bytes 7 to 9, where two of its bytes are over the limit. The closest miss is absent: "abcde" followed by € needs bytes 6 to 8, so just the last byte does not fit, and the result must be "abcde". The four-byte emoji needs the same treatment. After "abc" it ends exactly at byte 7 and stays, while after "abcd" it needs byte 8 and has to go.

The 48-byte array is tested with 60 plain letters, where any cut is a valid cut. Twenty-four é make 48 bytes against a limit of 47, so the half character has to be dropped and 46 bytes remain. The overload that takes a capacity also documents that 0 writes nothing. I want that pinned with a filled buffer whose first byte stays 'x', and next to it a capacity of 1, which leaves room for the NUL alone and must not touch the second byte.

For window keys, the debug flag is tried with plain F10 and with Shift+F10. The header gives F10 to the game while the debug keys are on and Shift is not held, so Ctrl or Alt with F10 must still give `none`, and Shift with Ctrl must still give `toggle_aspect`. The flag should also affect no other window key. F9, F11 and Enter with Alt and Ctrl therefore need a check with the flag on, since a function that returned `none` for everything in that mode apart from Shift+F10 would otherwise pass.

All of this stays within the existing tests, because each new check belongs to a contract that one of them already covers. The expected values come from the header comments and the present checks, so they should hold for the engine as it is, and no engine code has to change. Inside the loops, each expectation prints its input on failure, as the tables do, because a bare mismatch in a loop would not say which character or key is wrong.

@@ -53,8 +53,19 @@
         {SDLK_LSHIFT, 0},
         {1, 0},
         {31, 0},
+        {SDLK_UNKNOWN, 0},
+        {0xE9, 0},  // the é key of some layouts, a character beyond ASCII
     };
     for (const auto& [sdl, key] : cases) EXPECT_EQ(engine_key(sdl), key) << sdl;
+    // In printable ASCII a capital gives its small letter and every other character gives itself.
+    for (std::int32_t c = ' '; c <= '~'; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(engine_key(c), capital ? c - 'A' + 'a' : c) << c;
+    }
+    // SDL numbers F1 to F12 without a gap, and so does the engine.
+    for (std::int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(engine_key(SDLK_F1 + i), kKeyF1 + i) << "F" << i + 1;
+    }
 }
 
 TEST(InputTranslate, ModifiersAndButtons) {
@@ -64,6 +75,13 @@
     // no bit at all.
     EXPECT_EQ(engine_mods(KMOD_LCTRL | KMOD_RALT), kModCtrl | kModAlt);
     EXPECT_EQ(engine_mods(KMOD_NUM | KMOD_CAPS), 0);
+    EXPECT_EQ(engine_mods(KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS), kModShift);
+    // Either key of a pair sets the bit on its own.
+    const std::pair<std::uint16_t, std::int32_t> single_keys[] = {
+        {KMOD_LSHIFT, kModShift}, {KMOD_RSHIFT, kModShift}, {KMOD_LCTRL, kModCtrl},
+        {KMOD_RCTRL, kModCtrl},   {KMOD_LALT, kModAlt},     {KMOD_RALT, kModAlt},
+    };
+    for (const auto& [sdl, bit] : single_keys) EXPECT_EQ(engine_mods(sdl), bit) << sdl;
     EXPECT_EQ(engine_mouse_button(SDL_BUTTON_LEFT), 1);
     EXPECT_EQ(engine_mouse_button(SDL_BUTTON_MIDDLE), 2);
     EXPECT_EQ(engine_mouse_button(SDL_BUTTON_RIGHT), 3);
@@ -86,6 +104,15 @@
         {"\xC3\xA9", kModAlt, true}, {"1", kModCtrl, true}, {"a1", kModAlt, false},
     };
     for (const auto& c : cases) EXPECT_EQ(typed_text_counts(c.text, c.mods), c.counts) << c.text << " " << c.mods;
+    // In printable ASCII, Ctrl and Alt each reject the letters and nothing else, and Shift rejects
+    // nothing.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(typed_text_counts(text, kModCtrl), !letter) << text;
+        EXPECT_EQ(typed_text_counts(text, kModAlt), !letter) << text;
+        EXPECT_TRUE(typed_text_counts(text, kModShift)) << text;
+    }
 }
 
 TEST(InputTranslate, TextIsCutBetweenCharacters) {
@@ -99,6 +126,9 @@
         {"abcdef\xE2\x82\xAC", "abcdef"},          // € would need bytes 7 to 9
         {"abcd\xE2\x82\xAC", "abcd\xE2\x82\xAC"},  // € as bytes 5 to 7
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"abcde\xE2\x82\xAC", "abcde"},                    // € would need bytes 6 to 8
+        {"abc\xF0\x9F\x98\x80", "abc\xF0\x9F\x98\x80"},  // the emoji as bytes 4 to 7
+        {"abcd\xF0\x9F\x98\x80", "abcd"},                  // the emoji would need bytes 5 to 8
     };
     for (const auto& [in, out] : cases) {
         InputEvent e;
@@ -114,6 +144,18 @@
     const std::string long_name(60, 'n');
     copy_utf8_prefix(name, long_name.c_str());
     EXPECT_EQ(std::strlen(name), 47u);
+    // 24 times é is 48 bytes. The last é would fit only by half, so 23 of them remain.
+    std::string accents;
+    for (int i = 0; i < 24; ++i) accents += "\xC3\xA9";
+    copy_utf8_prefix(name, accents.c_str());
+    EXPECT_STREQ(name, accents.substr(0, 46).c_str());
+    // With an explicit capacity, 0 writes nothing and 1 has room for the terminator alone.
+    char buf[2] = {'x', 'x'};
+    copy_utf8_prefix(buf, 0, "A");
+    EXPECT_EQ(buf[0], 'x');
+    copy_utf8_prefix(buf, 1, "A");
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'x');
 }
 
 TEST(InputTranslate, WindowKeys) {
@@ -123,6 +165,14 @@
     // With the third argument true, plain F10 does nothing and Shift+F10 takes over its action.
     EXPECT_EQ(window_key_of(kKeyF10, 0, true), WindowKey::none);
     EXPECT_EQ(window_key_of(kKeyF10, kModShift, true), WindowKey::toggle_aspect);
+    // Only Shift brings F10 back to the window, with or without another modifier.
+    EXPECT_EQ(window_key_of(kKeyF10, kModCtrl, true), WindowKey::none);
+    EXPECT_EQ(window_key_of(kKeyF10, kModAlt, true), WindowKey::none);
+    EXPECT_EQ(window_key_of(kKeyF10, kModShift | kModCtrl, true), WindowKey::toggle_aspect);
+    // The other window keys do not depend on the third argument.
+    EXPECT_EQ(window_key_of(kKeyF9, 0, true), WindowKey::cycle_scale_mode);
+    EXPECT_EQ(window_key_of(kKeyF11, 0, true), WindowKey::toggle_fullscreen);
+    EXPECT_EQ(window_key_of(kKeyEnter, kModAlt | kModCtrl, true), WindowKey::toggle_fullscreen);
     EXPECT_EQ(window_key_of(kKeyF11, 0, false), WindowKey::toggle_fullscreen);
     EXPECT_EQ(window_key_of(kKeyEnter, kModAlt | kModCtrl, false), WindowKey::toggle_fullscreen);
     EXPECT_EQ(window_key_of(kKeyEnter, 0, false), WindowKey::none);
